Pre-release identifiers made of digits alone are ordered as text once they pass 18 digits, so a long timestamp or build number can place an older pre-release above a newer one. Such identifiers should rank by numeric value at any length.

IsNumericIdentifier accepts an identifier as a number only if it is non-empty, has at most 18 characters and holds digits only. The cap exists for NumberOf, which accumulates into a std::uint64_t with no overflow check. A run of 19 or more digits therefore counts as text, and text is compared byte by byte and ranks above every number. The program's catalog tests product versions with IsLooseVersion, which allows 40 bytes, so a timestamp joined to a build number can exceed 18 digits and still be accepted.

Take the identifiers 9999999999999999999, with 19 digits, and 10000000000000000000, with 20. Today both are text, '9' sorts after '1', and CompareIdentifiers returns 1 although the first number is smaller. Zero padding shows the other half of the problem: 0000000000000000005 has 19 digits, so it is text and ranks above the number 7.

Raising the cap only moves the limit, and clamping to the largest 64-bit value would make different large numbers tie. I prefer to drop the conversion. Once leading zeros are gone, the longer run of digits is the larger number, and two runs of equal length order the same way byte by byte as by value. With this, the first pair gives -1 because 19 is less than 20, and the padded 5 gives -1 against 7. WithoutLeadingZeros returns a view into its argument, so it needs no allocation. The closing comparison of x and y can stay as it is, since std::string_view supports the same operators. NumberOf loses its only purpose here and goes.

An identifier of zeros alone becomes an empty view, so 0 and 00 still tie and both stay below 1. The empty identifier must still be refused as a number, so that check remains. For runs of up to 18 digits the order is the same as before. One further result changes: a long run of digits now ranks below any text, so 2000000000000000000 comes before 1a, where byte order puts it after. Tests should pin the two pairs above, this mixed case, a tie between a long padded number and its short form, and two 20-digit numbers that differ only in the last digit.

@@ -27,23 +27,20 @@
     return IsLower(c) || (c >= 'A' && c <= 'Z');
 }
 
-// An identifier of a pre-release text counts as a number only while its value
-// is sure to fit: 1 to 18 digits.
+// An identifier of a pre-release text counts as a number when it holds nothing but digits,
+// however many there are.
 bool IsNumericIdentifier(std::string_view id) {
     // all_of is true for an empty range, so an empty identifier, as in "rc..1", has to be turned
     // away here. It is then ranked as text.
-    if (id.empty() || id.size() > 18)
+    if (id.empty())
         return false;
     return std::all_of(id.begin(), id.end(), [](char c) { return IsDigit(static_cast<unsigned char>(c)); });
 }
 
-// Has no overflow check of its own and relies on IsNumericIdentifier having limited the text to 18
-// digits. Leading zeros vanish: "01" and "1" both give 1.
-std::uint64_t NumberOf(std::string_view digits) {
-    std::uint64_t value = 0;
-    for (char c : digits)
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    return value;
+// "01" and "1" both give "1". Zeros alone give an empty text, as find_first_not_of then returns
+// npos and min brings it down to the size.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 // Two numbers compare by value, so 2 comes before 10. A number ranks below a text, so "1" comes
@@ -52,7 +49,11 @@
     const bool aNumeric = IsNumericIdentifier(a);
     const bool bNumeric = IsNumericIdentifier(b);
     if (aNumeric && bNumeric) {
-        const std::uint64_t x = NumberOf(a), y = NumberOf(b);
+        // The numbers may be too large for 64 bits, so they stay text. Without leading zeros the
+        // longer one is the larger, and at equal length byte order is the order of the values.
+        const std::string_view x = WithoutLeadingZeros(a), y = WithoutLeadingZeros(b);
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (aNumeric)
